The flight routine Kr_03FB78 does its steps in one long body. The enemy's position, frame and sprite table are loaded by the same assignments in two places. The screen limits are bare number pairs such as 126 and 252, so it is hard to check which coordinates still count as inside. Please restructure it so that moving, refreshing the aim and stepping the effect each read as a step of their own, with the repeated loads written once and the limits named. Registers, record fields and give-ups must come out exactly as they do today.

Kr_03FB78 stands in for a 68k routine, so what matters is the state it leaves behind: the record fields in memory, the registers, and whether it returns -1 to hand the frame to the interpreter. Nothing in the lines I mean to touch looks wrong in that respect. The trouble is that they are hard to read and easy to break. My aim is therefore a restructuring that produces the same values, and I judge each choice by whether that can be shown from the code.

The clearest repetition is the register setup for sprites. A lambda called position loads D0 and D1 from POS_X and POS_Y, D5 from frame and A0 from SPRITES, and it is called twice. Further down, the effect block writes out the same four assignments, the only difference being EFFECT_SPRITES in A0. The lambda cannot serve that block because the table is fixed inside it. Somebody who changes how the position is loaded has to notice the second copy on their own.

I replace both with one helper, draw_args, which takes the record, the frame and the sprite table. It is a plain function in the anonymous namespace, like toward_target, and not a lambda with a parameter. The effect step is going to be a separate function as well, and it could not reach a lambda that is local to the routine.

The two calls around the first draw have to stay two calls. The code loads D0, D1, D5 and A0 again after Kr_02B28C and enemy_damage::colour, probably because the callee is free to change those registers. Loading them once and reusing them would rest on an assumption about Kr_02B28C that I have no reason to make. So the helper is called at the same two points, and D2 and the low word of D3 are still set between the first load and the call.

Movement is the second piece. At present ease updates a velocity field, and the routine then reads that field back to add it to the position, once per axis. The velocity and the position of an axis always go together, but the pairing is spread over four lines. I turn ease into fly, which takes both field addresses and the table word, stores the new velocity and adds that same value to the position.

A worked example shows that the arithmetic holds. Take a table word of 16384, a velocity of 0 and a position of 1000. The target u is 64 + 512 - 16, which is 560, and 560 >> 4 is 35. Today 35 is written to the velocity field, read back and added, which gives a position of 1035. The new helper computes 35 once, stores it and adds it, which also gives 1035. On the next frame with the same table word, 525 >> 4 is 32, so the velocity becomes 67 and the position 1102 either way.

The order of the writes does change slightly. Today both velocities are written before either position, whereas now the X axis is finished before the Y axis starts. The four fields are separate longs at offsets 24, 28, 8 and 12, no callee runs between the writes, and neither axis reads the other's fields. The final memory is therefore identical. The right shift of a negative gap also stays as it is, so a gap of -10 still moves the velocity by -1.

The screen limits are the third piece. The tests use the unsigned trick of adding half the width and comparing with the whole width, written as 128 with 256, 126 with 252 and 272 with 544. Each pair must agree, but nothing ties the two numbers together, and the reader has to work out whether the ends count as inside. I add within, which takes a coordinate and a half size and derives the doubled value itself. The three half sizes get names that say what they limit.

The boundaries need care because the old comparisons are strict and test for being outside. For a screen X of 126 the sum is 252, which is not greater than 252, so the enemy stays; for 127 it is 253 and the enemy leaves. With within, 252 <= 252 holds and 253 <= 252 does not, so the outcome is the same. On the negative side, -126 gives 0 and counts as inside, while -127 wraps to 65535 and counts as outside. The turning limit behaves the same way at -128 and 128.

The departure condition joins its two coordinates with an or: being outside on either axis is enough. In terms of within, that becomes the negation of being inside on both axes, and the requirement that HOLD is negative stays in front of it. The branch still sets TYPE to 0 and returns before the effect is looked at, which I keep, because an enemy that has just been freed should not have its effect counter advanced.

The aim refresh moves into refresh_aim with its early exit turned round: it stores the new phase and returns 0 unless that phase is 0. A stored phase of 6 becomes 7 and nothing else happens; a stored phase of 7 becomes 0, and then Kr_00A6C2 is called and its results go to AIM and RANGE. The helper has to return an int, because that call can give up. The routine wraps the helper in KR_TRY, so a -1 still reaches its caller before AIM or RANGE is written.

The effect step becomes effect_step, with the last step named instead of the bare 3 appearing in two comparisons. For step 3, the low word of D3 becomes 16, the low word of D7 becomes 4, and 4 is stored. On the next frame 4 is beyond the last step, so 0xFFFF is stored and the registers are left alone. A negative step changes nothing. D3 is now assigned after the shared loads where it used to come before them, which makes no difference because they touch different registers.

One thing about the effect block deserves a mention: it loads its registers and then the routine returns, with no draw call after it. I leave that as it is. The register values are part of what the routine hands back, and adding a call would change behaviour in a change that promises not to. I also considered extracting the damage check and the two draws, but those are short sequences of calls that already read in order, so wrapping them would add names without removing any repetition.

The useful check is a comparison of the complete result for chosen records, since the native layer already defines register masks for verifying a routine. I would cover screen X at -127, -126, 126 and 127 and screen Y at 272 and 273, with HOLD both negative and not. I would add an aim phase of 6 and of 7, effect steps -1, 0, 1, 3 and 4, and velocities on both sides of their target. Each case should leave the same memory, registers and return value as the present routine.

@@ -18,6 +18,13 @@
 constexpr int16_t SHOT_RANGE = 80;
 constexpr int16_t FAR = 127;
 constexpr uint16_t TURN = 96, FAST_TURN = 368;
+// Half sizes on the screen: where it still turns, and where it stays alive.
+constexpr uint16_t TURN_HALF_W = 128;
+constexpr uint16_t STAY_HALF_W = 126, STAY_HALF_H = 272;
+constexpr int16_t LAST_EFFECT_STEP = 3;
+
+// Whether a signed screen coordinate is in -half..half, both ends included.
+bool within(uint16_t v, uint16_t half) { return uint16_t(v + half) <= 2 * half; }
 
 // The turn rate of this frame.
 uint16_t turn_rate(q7mem_t *m, uint32_t rec) {
@@ -28,17 +35,20 @@
     if (hold - 1 >= 0) return 0;
   }
   const int16_t budget = int16_t(rd16(m, rec + TURN_BUDGET));
-  if (budget < 0 || uint16_t(rd16(m, rec + SCREEN_X) + 128) > 256) return 0;
+  if (budget < 0 || !within(rd16(m, rec + SCREEN_X), TURN_HALF_W)) return 0;
   wr16(m, rec + TURN_BUDGET, uint16_t(budget - 1));
   if (budget - 1 >= 0 && int16_t(rd16(m, rec + RANGE)) > FAR) return FAST_TURN;
   return TURN;
 }
 
-// A velocity closing 1/16 of the gap to about 35/1024 of the table word.
-void ease(q7mem_t *m, uint32_t field, int32_t t) {
+// One axis of the flight: the velocity closes 1/16 of the gap to about
+// 35/1024 of the table word, then moves the position.
+void fly(q7mem_t *m, uint32_t vel, uint32_t pos, int32_t t) {
   const int32_t u = (t >> 8) + (t >> 5) - (t >> 10);
-  const int32_t v = int32_t(rd32(m, field));
-  wr32(m, field, uint32_t(v + ((u - v) >> 4)));
+  const int32_t old = int32_t(rd32(m, vel));
+  const uint32_t v = uint32_t(old + ((u - old) >> 4));
+  wr32(m, vel, v);
+  wr32(m, pos, rd32(m, pos) + v);
 }
 
 // D0..D3: from the enemy's position to the target's.
@@ -48,6 +58,15 @@
   c->d[1] = rd32(m, rec + POS_Y);
   c->d[2] = rd32(m, target + POS_X);
   c->d[3] = rd32(m, target + POS_Y);
+}
+
+// D0, D1, D5 and A0 of a sprite: the enemy's position, the frame and the
+// sprite table.
+void draw_args(q7mem_t *m, tvn_ctx_t *c, uint32_t rec, uint32_t frame, uint32_t sprites) {
+  c->d[0] = rd32(m, rec + POS_X);
+  c->d[1] = rd32(m, rec + POS_Y);
+  c->d[5] = frame;
+  c->a[0] = sprites;
 }
 
 // The variant's shot decision, once its delay runs out below the fire
@@ -66,6 +85,33 @@
   return 0;
 }
 
+// Every eighth frame: the direction to the target and its distance.
+int refresh_aim(q7mem_t *m, tvn_ctx_t *c, uint32_t rec) {
+  const uint8_t phase = uint8_t((rd8(m, rec + AIM_PHASE) + 1) & 7);
+  wr8(m, rec + AIM_PHASE, phase);
+  if (phase != 0) return 0;
+  toward_target(m, c, rec);
+  KR_TRY(kr::call(m, c, kr::RETURN_UNREAD, Kr_00A6C2));
+  wr8(m, rec + AIM, uint8_t(c->d[0]));
+  wr16(m, rec + RANGE, uint16_t(c->d[1]));
+  return 0;
+}
+
+// The effect, unless idle: each step up to the last loads its registers and
+// counts on, the one after it turns the effect idle.
+void effect_step(q7mem_t *m, tvn_ctx_t *c, uint32_t rec, uint32_t frame) {
+  const int16_t step = int16_t(rd16(m, rec + EFFECT_STEP));
+  if (step < 0) return;
+  if (step > LAST_EFFECT_STEP) {
+    wr16(m, rec + EFFECT_STEP, 0xFFFF);
+    return;
+  }
+  draw_args(m, c, rec, frame, EFFECT_SPRITES);
+  kr::w(c->d[3]) = step == 0 ? 0 : step == LAST_EFFECT_STEP ? 16 : 2;
+  kr::w(c->d[7]) = uint16_t(step + 1);
+  wr16(m, rec + EFFECT_STEP, uint16_t(step + 1));
+}
+
 }  // namespace
 
 int Kr_03FB78(q7mem_t *board, tvn_ctx_t *ctx) {
@@ -75,60 +121,33 @@
   KR_TRY(kr::call(board, ctx, kr::RETURN_UNREAD, Kr_03A9AE));
 
   const uint8_t h = uint8_t(rd16(board, rec + HEADING) >> 8);
-  ease(board, rec + VEL_X, kr::angles::cosine(board, h));
-  ease(board, rec + VEL_Y, kr::angles::sine(board, h));
-  wr32(board, rec + POS_X, rd32(board, rec + POS_X) + rd32(board, rec + VEL_X));
-  wr32(board, rec + POS_Y, rd32(board, rec + POS_Y) + rd32(board, rec + VEL_Y));
+  fly(board, rec + VEL_X, rec + POS_X, kr::angles::cosine(board, h));
+  fly(board, rec + VEL_Y, rec + POS_Y, kr::angles::sine(board, h));
 
   KR_TRY(shot_decision(board, ctx, rec));
-
-  const uint8_t phase = uint8_t((rd8(board, rec + AIM_PHASE) + 1) & 7);
-  wr8(board, rec + AIM_PHASE, phase);
-  if (phase == 0) {
-    toward_target(board, ctx, rec);
-    KR_TRY(kr::call(board, ctx, kr::RETURN_UNREAD, Kr_00A6C2));
-    wr8(board, rec + AIM, uint8_t(ctx->d[0]));
-    wr16(board, rec + RANGE, uint16_t(ctx->d[1]));
-  }
+  KR_TRY(refresh_aim(board, ctx, rec));
 
   KR_TRY(kr::call(board, ctx, kr::RETURN_UNREAD, Kr_025632));
   if (const uint16_t damage = uint16_t(ctx->d[1]))
     KR_TRY(kr::enemy_damage::take(board, rec, damage & kr::hits::AMOUNT));
 
   const uint32_t frame = uint32_t(uint8_t(h + 8) >> 4);
-  const auto position = [&] {
-    ctx->d[0] = rd32(board, rec + POS_X);
-    ctx->d[1] = rd32(board, rec + POS_Y);
-    ctx->d[5] = frame;
-    ctx->a[0] = SPRITES;
-  };
-  position();
+  draw_args(board, ctx, rec, frame, SPRITES);
   ctx->d[2] = rd32(board, rec + POS_Z);
   kr::w(ctx->d[3]) = rd16(board, rec + SPRITE_ATTR);
   KR_TRY(kr::call(board, ctx, kr::RETURN_UNREAD, Kr_02B28C));
   kr::enemy_damage::colour(board, ctx, rec);
-  position();
+  draw_args(board, ctx, rec, frame, SPRITES);
   KR_TRY(kr::call(board, ctx, kr::RETURN_UNREAD, Kr_02DA84));
   const uint16_t sx = uint16_t(ctx->d[0]), sy = uint16_t(ctx->d[1]);
   wr16(board, rec + SCREEN_X, sx);
   wr16(board, rec + SCREEN_Y, sy);
 
-  if (int8_t(rd8(board, rec + HOLD)) < 0 && (uint16_t(sx + 126) > 252 || uint16_t(sy + 272) > 544)) {
+  if (int8_t(rd8(board, rec + HOLD)) < 0 && !(within(sx, STAY_HALF_W) && within(sy, STAY_HALF_H))) {
     wr16(board, rec + TYPE, 0);
     return kr::rts(ctx);
   }
 
-  const int16_t step = int16_t(rd16(board, rec + EFFECT_STEP));
-  if (step > 3) {
-    wr16(board, rec + EFFECT_STEP, 0xFFFF);
-  } else if (step >= 0) {
-    kr::w(ctx->d[3]) = step == 0 ? 0 : step == 3 ? 16 : 2;
-    ctx->d[0] = rd32(board, rec + POS_X);
-    ctx->d[1] = rd32(board, rec + POS_Y);
-    ctx->d[5] = frame;
-    ctx->a[0] = EFFECT_SPRITES;
-    kr::w(ctx->d[7]) = uint16_t(step + 1);
-    wr16(board, rec + EFFECT_STEP, uint16_t(step + 1));
-  }
+  effect_step(board, ctx, rec, frame);
   return kr::rts(ctx);
 }
